The tests for WriteFileAtomically look at the file only after the write is done. None checks the promise that a reader sees the old file or the new one: a writer that emptied the file and refilled it in place would satisfy the content checks after an overwrite. Please cover readers who hold the file open across a write, directly and through links, including one halfway through a long file. The folder checks should also state exactly which names remain, whatever order the directory lists them in, and a refused write should be shown to leave its surroundings alone.

The header promises that WriteFileAtomically writes a temporary file in the same folder and renames it over the path, so that a reader sees the old file or the new one. The tests should pin that down, because it is the reason to have the function at all. Today the overwrite cases call it, wait for it to return, and then read the file from the start with ReadFile.

That order hides the difference that matters. In WriteIsWholeOrNothing, "one\n" is written, then "two\n", and the checks are that ReadFile(target) gives "two\n" and that settings.ini is alone in its folder. A function that opened settings.ini, truncated it and wrote "two\n" into it would satisfy both checks. It would also expose an empty or partial file to anyone reading in the meantime.

The property can be tested without racing anything. On a POSIX system, a rename over a path leaves the old file alive for whoever already has it open. A stream opened before the second write and read after it must therefore yield "one\n", while ReadFile yields "two\n". With truncation in place, the same stream would yield "two\n", because it refers to the file whose contents have changed.

A thread or a child process that reads in a loop while the test writes is the more obvious approach, but I decide against it. It would catch a bad writer only when the timing happened to be right, and it might need threading support that the test build does not ask for. The open stream gives the same answer on every run.

I put the reading of a stream's remainder into a fixture helper, Rest. ReadFile cannot serve here, since it takes a path and opens the file again, which always finds the new file. Rest continues from the stream's current position, so it works both for a stream that has only been opened and for one that is partly read.

Short texts leave one weakness. A file stream reads ahead into a buffer, so after one character of "one\n" has been read, the rest is probably already in memory, and the test would prove nothing about the file on disk. For the halfway case I need a text much longer than any likely buffer, so a second helper, Long, repeats a line until the text holds at least 1 << 20 bytes.

With the line "old frame\n", which is 10 bytes, Long returns 1048580 bytes. The test reads half of that, 524290 bytes, writes the new text, and then reads the rest. Under the rename, the two pieces joined equal the old text. Under truncation with the new text "short\n", the reader would reach the end early and come away with far less than 1048580 bytes.

The second new text is Long("new frame\n") with "end\n" after it, 1048584 bytes, so it is slightly longer than the old one. Here an in-place writer would not cut the reader short. It would hand over a first half of old frames and then, after whatever was already buffered, new ones. That is exactly the mixture of two files that must not occur, and a test that used only a shorter text would miss this form of it.

One more case is several readers at once. Four texts are written in turn, with a stream opened after each, and all the streams are read at the end. Each must hold its own text. This also shows that a later write does not disturb a file that an earlier write has replaced, and that frames.txt is alone in the folder afterwards.

I compare the long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two multi-line strings differ, the test library tries to print a line-by-line difference, and for about a hundred thousand lines on each side that could take a huge amount of time and memory. A plain false is enough there, and the short texts keep EXPECT_EQ and its readable message.

Links deserve the same check, because the header says that a linked file is written where the link leads and that the link stays. A stream opened through the link before the write must still give "old\n" in the first test and "first\n" in the test with two links. I also list the folders that hold the links. A temporary file belongs beside the real file, so nothing but the links and the kelvaran folder should be found there.

Those lists need a fixed order. Names returns entries as directory_iterator yields them, and that order is unspecified, so it is safe to compare only when one name is expected. This is probably why the test with the lures compares only the size with 5u. Sorting inside Names keeps the one-name comparisons as they are, and lets that test state all five names. In that order frames.txt.XXXXXX comes before frames.txt.tmp, because upper-case letters sort before lower-case ones. The exact list still implies five entries, so the check is strictly stronger.

Two refusals also say more than they check. The loop case is meant to leave no file anywhere, yet after the refusal it only confirms that loop.ini is still a link. Listing the test folder as config, dotfiles and loop.ini covers the place where a stray file would land. In the case where a_file stands in the way of a folder, only its name is checked, so I also compare its contents with "in the way\n".

Everything expected here follows from the header or from checks that already hold, so the tests should pass with the function as it is. I leave out an empty text and a path that is itself a folder, because neither the header nor the present checks settle what should happen there. The one new include is algorithm, for std::sort; iterator, which Rest needs, is already included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,20 @@
     for (const auto& entry : fs::directory_iterator(in)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a reader has still to get from the file it opened.
+  static std::string Rest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The line over and over, to far more than a stream reads ahead.
+  static std::string Long(const std::string& line) {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+      text += line;
+    }
+    return text;
   }
 };
 
@@ -39,7 +53,10 @@
   mode_t umaskBefore = umask(027);
   fs::path target = folder / "made" / "kelvaran" / "settings.ini";
   ASSERT_TRUE(WriteFileAtomically(target.string(), "one\n", reason)) << reason;
+  std::ifstream before(target, std::ios::binary);
   ASSERT_TRUE(WriteFileAtomically(target.string(), "two\n", reason)) << reason;
+  // Who had it open still reads the old one; who opens it now, the new one.
+  EXPECT_EQ(Rest(before), "one\n");
   EXPECT_EQ(ReadFile(target), "two\n");
   // Nothing is left beside it: the temporary file became the file.
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"settings.ini"});
@@ -58,9 +75,13 @@
   fs::path link = folder / "linked" / "settings.ini";
   fs::create_directories(link.parent_path());
   fs::create_symlink(real, link);
+  std::ifstream throughLink(link, std::ios::binary);
   ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Rest(throughLink), "old\n");
   EXPECT_EQ(ReadFile(real), "new\n");
+  EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 // A link to where nothing is yet (a dotfiles folder's, made before the
@@ -77,15 +98,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(folder / "config" / "middle.ini"));
   EXPECT_EQ(ReadFile(folder / "dotfiles" / "kelvaran.ini"), "first\n");
+  std::ifstream reader(link, std::ios::binary);
   ASSERT_TRUE(WriteFileAtomically(link.string(), "second\n", reason)) << reason;
+  EXPECT_EQ(Rest(reader), "first\n");
   EXPECT_EQ(ReadFile(folder / "dotfiles" / "kelvaran.ini"), "second\n");
   EXPECT_EQ(Names(folder / "dotfiles"), std::vector<std::string>{"kelvaran.ini"});
+  // Nor is anything left beside the links on the way.
+  EXPECT_EQ(Names(folder / "config" / "kelvaran"), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(Names(folder / "config"), (std::vector<std::string>{"kelvaran", "middle.ini"}));
 
   fs::path loop = folder / "loop.ini";
   fs::create_symlink("loop.ini", loop);
   EXPECT_FALSE(WriteFileAtomically(loop.string(), "x\n", reason));
   EXPECT_EQ(reason, "cannot write " + loop.string() + ": Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"config", "dotfiles", "loop.ini"}));
 }
 
 // A link laid in wait beside the file under a guessable temporary name is
@@ -102,7 +129,9 @@
   ASSERT_TRUE(WriteFileAtomically(target.string(), "log\n", reason)) << reason;
   EXPECT_EQ(ReadFile(target), "log\n");
   EXPECT_EQ(ReadFile(elsewhere), "mine\n");
-  EXPECT_EQ(Names(folder).size(), 5u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{
+                               "elsewhere.txt", "frames.txt", "frames.txt.XXXXXX", "frames.txt.tmp",
+                               "frames.txt.tmp" + std::to_string(getpid())}));
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderIsReportedAndChangesNothing) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(reason,
             "cannot make the folder " + blocked.parent_path().string() + ": Not a directory");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a_file"});
+  EXPECT_EQ(ReadFile(folder / "a_file"), "in the way\n");
   if (geteuid() != 0) {
     fs::path locked = folder / "locked";
     fs::create_directories(locked);
@@ -127,4 +157,39 @@
   }
 }
 
+// A reader halfway through when the file is written over finishes the one
+// it opened: not cut short by a shorter text, nor run on into a longer one.
+// (Long texts are compared with ==, as a printed difference would be huge.)
+TEST_F(AtomicFileTest, AReaderHalfwayThroughFinishesTheFileItOpened) {
+  std::string reason;
+  fs::path target = folder / "frames.txt";
+  const std::string was = Long("old frame\n");
+  for (const std::string& now : {std::string("short\n"), Long("new frame\n") + "end\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(target.string(), was, reason)) << reason;
+    std::ifstream reader(target, std::ios::binary);
+    std::string half(was.size() / 2, '\0');
+    reader.read(half.data(), static_cast<std::streamsize>(half.size()));
+    ASSERT_TRUE(WriteFileAtomically(target.string(), now, reason)) << reason;
+    EXPECT_TRUE(half + Rest(reader) == was);
+    EXPECT_TRUE(ReadFile(target) == now);
+  }
+}
+
+// Readers who came between the writes each have the file of their time.
+TEST_F(AtomicFileTest, EachReaderGetsTheFileAsItWasWhenOpened) {
+  std::string reason;
+  fs::path target = folder / "frames.txt";
+  std::vector<std::string> texts;
+  std::vector<std::ifstream> readers;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(Long("frame " + std::to_string(i) + "\n"));
+    ASSERT_TRUE(WriteFileAtomically(target.string(), texts.back(), reason)) << reason;
+    readers.emplace_back(target, std::ios::binary);
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(Rest(readers[i]) == texts[i]) << "reader " << i;
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"frames.txt"});
+}
+
 }  // namespace
